The quote feed benchmark gives one latency per quote, from the send to the last observer or to the merge. When p99 rises at a high offered rate, nothing says why. The time may go on the way to the app or in telling the 30 rows, and a backlog may be growing during the run. I want both benchmarks to report how each latency divides between those two parts, whether the delay grows over the run, and how many quotes arrive together. The existing counters must keep their names and meaning, and the two sides must stay comparable.

Both benchmarks record exactly one thing per quote. In the feed benchmark the last of the 30 row observers calls `arrivals.add` with the quote's `Sent` stamp. In the plain loop the same call follows `rows.mergePushed`. Each side then hands its `Arrivals` to `benchsupport::report`, which gives the received rate, the number lost, and the p50 and p99 of the whole latency. Nothing between the send and that final moment is stamped.

That is enough to see whether the feed is slower than the plain loop, but not to see where. A quote can be late because it waited in the socket and on the way to the main queue, or because 30 observers each walk the whole batch before the last one finishes. These causes call for different remedies, and today they produce the same number.

The feed also delivers in batches: quotes that arrive together raise one notification, and the observer loops over `AFUdpManager::quotesOf(n)`. The batch size is therefore a large part of the explanation, because a bigger batch means more work between the first row and the last. The plain loop has a similar grouping, since it calls `recvfrom` until the socket is empty. Neither size is counted at present.

I need one extra moment per quote, and it should mean the same on both sides. I choose the moment when the typed `AFQuote` is first in hand. In the feed that is when row 0's observer is called, because the notification centre delivers synchronously and in registration order, and the rows register from 0 upwards. In the plain loop it is just after the parser has answered and the `if (!quote)` check has passed.

Stamping the plain loop right after `recvfrom` is the obvious alternative, but it would put parsing into the second part there. In the feed, parsing is already over when an observer hears the quote, so it falls into the first part. The two columns would then look alike and measure different work. With the stamp after parsing, the first part is transport plus decoding on both sides. The second part is the fan-out to the rows in the feed and the merge into one row in the plain loop.

I put this into a small class, `StagedArrivals`, that derives from `Arrivals`. The `done` condition keeps working unchanged, and the object can still be passed to `benchsupport::report`. `hear` stores the stamp, `add` records a quote, and `endBatch` closes a group. The shared header stays as it is, since other push benchmarks probably use the same record and have no such two-part division.

Inside `add`, the wait is the stored stamp minus the send time, and the handling is the latency that `Arrivals::add` has just stored minus that wait. I derive the second part instead of reading the clock again. The parts therefore sum exactly to the latency for every quote, and the last observer pays for no further clock read.

Take three quotes in one feed batch, sent at 1000, 41000 and 81000 ns. Suppose row 0 hears the batch at 100000 ns and the last row records the quotes at 130000, 131000 and 132000 ns. The present lines store latencies of 129000, 90000 and 51000 ns, so the reported median is 90 µs and nothing more is known. The new lines store the same latencies, and also waits of 99000, 59000 and 19000 ns and handlings of 30000, 31000 and 32000 ns. The median wait is 59 µs, the median handling is 31 µs, and there is one batch of three.

In the plain loop, consider a quote sent at 200000 ns, parsed by 212000 ns and recorded after the merge at 212400 ns. Today it counts as 12.4 µs. With the new lines it still does, and it shows 12 µs of wait and 0.4 µs of handling. Set beside the feed's figures, that tells me whether to look at the socket path or at the observers.

A percentile over the whole run hides a backlog, because a wait that climbs steadily and a wait that is merely uneven can give similar values. The waits are stored in arrival order, so I also report the median wait of the first tenth and of the last tenth of the arrivals. `percentileUs` sorts a copy for this reason: sorting `m_waits` in place would destroy the order before the two tenths are taken. The tenth is rounded up, so a run with a single arrival still has one value in each.

The empty cases need care, since a run can lose everything. `percentileUs` answers 0 for an empty span, and with no arrivals the tenth is 0, so both slices are empty. The mean batch size is 0 when there was no batch, which avoids a division by zero. A drain of the plain socket that yields no usable quote must not count as a batch, so `endBatch` returns early when nothing was added since its last call.

The measurement has a small cost of its own. The feed reads the clock once more per notification, and the plain loop once more per parsed quote, and both store two more integers per quote. The new vectors reserve room for `count` quotes before timing resumes, as `latencies` already does, so they do not grow during the run. Sorting and copying happen in the report, after `state.PauseTiming()` on both sides.

The four existing counters still come from `benchsupport::report` with the same arguments, so `p50_us` and `p99_us` keep their meaning. Each result line gains nine counters, which makes the console table wider. The medians of the two parts need not sum to the median latency, because each is taken from its own sorted order; only the parts of a single quote sum. The comment at the top has to explain the new names, since they are what someone reading the output sees.

The class is local to this benchmark, so I would check it by running both benchmarks. At each offered rate, `batch_mean` times `batches` should equal the offered count minus `lost`, and `batch_max` should be no smaller than `batch_mean` whenever anything arrived. No wait or handling should be negative, because the stamps come from the same steady clock in the order send, hear, add. If the class later moves to the shared header, the three-quote batch above makes a good unit test, together with an empty run.

@@ -3,10 +3,19 @@
 // push server stamps each quote with its send time; the last observer to
 // hear a quote takes the latency. Beside it, in the same run and from the
 // same sender, a minimal loop on a plain socket decodes the same datagrams
-// with the app's own typed quote parser and merges them into 30 typed rows. The counters give the received rate and the
-// p50/p99 latency from send to the last observer (or to the merge). Time
-// and CPU count from the first quote sent to the last one heard, on both
-// sides: setting up the servers and loading the list are no part of it.
+// with the app's own typed quote parser and merges them into 30 typed rows.
+// The counters give the received rate and the p50/p99 latency from send to
+// the last observer (or to the merge), and take that latency apart:
+// - "wait" runs from the send until the typed quote is first in hand (the
+//   first row's observer is called, or the parser has answered), "handling"
+//   from there to the last observer (or to the merge);
+// - "wait_early" and "wait_late" are the median waits of the first and the
+//   last tenth of the arrivals: a late wait far above the early one is a
+//   backlog that grows at that rate;
+// - "batches", "batch_mean" and "batch_max" tell how many quotes came
+//   together, in one feed notification or one drain of the plain socket.
+// Time and CPU count from the first quote sent to the last one heard, on
+// both sides: setting up the servers and loading the list are no part of it.
 #include "AFLib/AFMarketNetData.h"
 #include "AFLib/AFQuoteList.h"
 #include "AFLib/AFQuoteParser.h"
@@ -30,6 +39,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -49,6 +61,79 @@
 public:
     void marketListDataLoadEnd() override { loaded = true; }
     bool loaded { false };
+};
+
+// The arrivals of one run, with each latency also in its two parts. The
+// wait runs from the send until the typed quote is first in hand; the
+// handling runs from there until the last observer has it (or it is
+// merged). For each quote the two add up to its latency.
+class StagedArrivals : public Arrivals {
+public:
+    // Makes room for everything offered, so that no vector grows in the run.
+    explicit StagedArrivals(long offered)
+    {
+        latencies.reserve(std::size_t(offered));
+        m_waits.reserve(std::size_t(offered));
+        m_handlings.reserve(std::size_t(offered));
+    }
+
+    // The quotes added until the next call are in hand from this moment.
+    void hear() { m_heardNs = nowNs(); }
+
+    // A quote has reached the last observer (or is merged).
+    void add(std::int64_t sentNs)
+    {
+        Arrivals::add(sentNs);
+        std::int64_t wait = m_heardNs - sentNs;
+        m_waits.push_back(wait);
+        m_handlings.push_back(latencies.back() - wait);
+        ++m_inBatch;
+    }
+
+    // The quotes added since the last call came together; none make no batch.
+    void endBatch()
+    {
+        if (m_inBatch == 0)
+            return;
+        ++m_batches;
+        m_largestBatch = std::max(m_largestBatch, m_inBatch);
+        m_inBatch = 0;
+    }
+
+    // The counters every push benchmark has, then the parts and the batches.
+    void report(benchmark::State& state, long offered, Clock::time_point start)
+    {
+        benchsupport::report(state, *this, offered, start);
+        std::span<const std::int64_t> waits(m_waits);
+        std::size_t tenth = (waits.size() + 9) / 10;
+        state.counters["wait_p50_us"] = percentileUs(waits, 0.50);
+        state.counters["wait_p99_us"] = percentileUs(waits, 0.99);
+        state.counters["wait_early_us"] = percentileUs(waits.first(tenth), 0.50);
+        state.counters["wait_late_us"] = percentileUs(waits.last(tenth), 0.50);
+        state.counters["handling_p50_us"] = percentileUs(m_handlings, 0.50);
+        state.counters["handling_p99_us"] = percentileUs(m_handlings, 0.99);
+        state.counters["batches"] = double(m_batches);
+        state.counters["batch_mean"] = m_batches > 0 ? double(latencies.size()) / double(m_batches) : 0.0;
+        state.counters["batch_max"] = double(m_largestBatch);
+    }
+
+private:
+    // Sorts a copy: the waits stay in arrival order.
+    static double percentileUs(std::span<const std::int64_t> values, double p)
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<std::int64_t> sorted(values.begin(), values.end());
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted[std::size_t(p * double(sorted.size() - 1))]) / 1e3;
+    }
+
+    std::vector<std::int64_t> m_waits;      // in arrival order
+    std::vector<std::int64_t> m_handlings;  // in arrival order
+    std::int64_t m_heardNs { 0 };
+    std::size_t m_inBatch { 0 };
+    std::size_t m_batches { 0 };
+    std::size_t m_largestBatch { 0 };
 };
 
 void BM_QuoteFeed(benchmark::State& state)
@@ -79,19 +164,23 @@
         }
 
         // The list's rows, each keeping its own quote as a list cell does.
-        Arrivals arrivals;
-        arrivals.latencies.reserve(std::size_t(count));
+        // They hear a batch in this order, so row 0 is the first to have it.
+        StagedArrivals arrivals(count);
         std::vector<std::string> shown(kRows);
         std::vector<ns::ObserverToken> rows;
         for (int i = 0; i < kRows; ++i) {
             rows.push_back(ns::NotificationCenter::defaultCenter().addObserver(
                 AFUdpManager::kNotifList, nullptr, [&, i, code = codeOf(i)](const ns::Notification& n) {
+                    if (i == 0)
+                        arrivals.hear();
                     for (const AFQuote& quote : AFUdpManager::quotesOf(n)) {
                         if (quote.code() == code)
                             shown[std::size_t(i)] = quote.text(AFQuote::Last);
                         if (i == kRows - 1)
                             arrivals.add(ns::longLongValue(*quote.other("Sent")));
                     }
+                    if (i == kRows - 1)
+                        arrivals.endBatch();
                 }));
         }
         std::shared_ptr<AFUdpManager> feed = AFUdpManager::udpManager();
@@ -115,7 +204,7 @@
         AFMarketNetData::resetManager();
         while (loop.runOnce(0)) {
         }
-        benchsupport::report(state, arrivals, count, start);
+        arrivals.report(state, count, start);
         state.ResumeTiming();
     }
 }
@@ -143,8 +232,7 @@
         // with the app's own quote parser.
         AFQuoteList rows;
         rows.assign(*AFQuoteParser::parseQuoteList(listRows().dump()));
-        Arrivals arrivals;
-        arrivals.latencies.reserve(std::size_t(count));
+        StagedArrivals arrivals(count);
         state.ResumeTiming();
         Clock::time_point start = Clock::now();
         auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
@@ -159,16 +247,19 @@
                 std::optional<AFQuote> quote = AFQuoteParser::parseQuote(std::string_view(buffer, std::size_t(got)));
                 if (!quote)
                     continue;
+                // After the parse, as the feed's observers get parsed quotes.
+                arrivals.hear();
                 rows.mergePushed(*quote);
                 const std::string* sent = quote->other("Sent");
                 arrivals.add(sent ? ns::longLongValue(std::string_view(*sent)) : 0);
             }
+            arrivals.endBatch();
         }
         sender.join();
         state.PauseTiming();
         ::close(poller);
         ::close(fd);
-        benchsupport::report(state, arrivals, count, start);
+        arrivals.report(state, count, start);
         state.ResumeTiming();
     }
 }
